The code that takes a script wrapper apart from its engine object is hard to read. The steps that undo a link are written out by hand in `onBrokenRef`, `Dealloc` and `initLink`, so each place has to remember to clear `object` and `typedObject` together. `destroy` and `Dealloc` also bury their main decision under several levels of nested conditions, one of them opened by a ternary inside an `if`. Please tidy this so that unlinking is stated once and both functions read flat. Behaviour must stay exactly as it is: same order of steps, same log text, same results for scripts.

A linked wrapper has two fields that describe the same engine object: `object`, which carries the owned reference, and `typedObject`, which is the same pointer as the wrapped class. The header says that `typedObject` is valid only while `object` is set, so the two have to be cleared together. The present code keeps that rule by repetition. `onBrokenRef`, `Dealloc` and `initLink` each assign `nullptr` to both fields in two adjacent statements, and nothing says that the pair belongs together.

Two of those places do more than clear the fields. `Dealloc` and `initLink` first call `unlinkFrom`, which resets the engine object's back-pointer if it still names this wrapper, and then clear the pair by hand. So `unlinkFrom` does only half of what its name promises, and each caller completes it. A future caller who trusts the name would leave a wrapper that still points at an engine object it no longer belongs to.

The second problem is shape. `destroy` opens an `if` whose condition declares a `Node*` from a ternary with a cast in one arm and `nullptr` in the other. Inside it come a test of `isDetached`, a test for a parent, and a test of `pendingDelete`. The actual rule is short: a node that is already detached is left alone, a node without a parent is cleaned up directly, and a node with a parent is detached through that parent unless the parent is already dying. That rule takes four levels of nesting to read.

`Dealloc` has the same trouble. Its outer branch separates a linked wrapper from an empty one, and that is the decision a reader looks for first. The linked branch, however, holds the teardown, a second test of `w->object`, the release, and a third test of `w->object` with the unlinking inside it. The error line for an empty wrapper only appears after all of that, so it is easy to lose track of which `if` its `else` answers.

I start from the smallest shared step, a helper named `forgetObject` that clears the two fields and nothing else. `onBrokenRef` needs exactly that. It must not touch the back-pointer itself, because the header of `Ref` says that `brokenRef` clears it after the hook has run. Its two guards, for `Py_None` and for a wrapper that stands for a different object, stay where they are, and it still returns true once the wrapper has lost its object.

On top of it, `unlinkWrapper` takes the place of `unlinkFrom` and does the whole job: it resets the back-pointer under the same condition as today, clears both fields, and returns the engine object. I considered letting it release the reference as well, but the two callers differ on that point. `initLink` unlinks first and releases afterwards, while `Dealloc` releases first and unlinks only if the object is still there. Folding the release in would reorder one of them, so the helper leaves the reference alone and its comment says so.

The order in `Dealloc` is deliberate. While the release runs, the back-pointer still names the wrapper, and the existing comment explains that the broken-ref hook clears `object` if the engine object is going. Unlinking beforehand would hide the wrapper from that hook and remove the signal that tells the two outcomes apart. I therefore move the sequence unchanged into `giveBackObject`, where an early return replaces the second level of nesting, and I keep the comment next to the release it describes.

The scene-graph rule moves into `detachNode`, written with early returns. `destroy` keeps its `destroyed` flag, and still sets it before any detaching starts, so a nested call while the node is being detached returns at once, as it does now. The cast to `Node*` stays behind the `isSceneNode` test, with the null test on `w->object` before it. An object that is not a scene node, or a wrapper with no object, still passes through `destroy` with nothing but the flag changed.

Take a wrapper with `entrust` 1 on a node whose reference count is 2, one reference held by the parent and one by the wrapper. Today `Dealloc` skips `destroy`, the release brings the count to 1, `w->object` is still set, and so the back-pointer and both fields are cleared. With the new helpers the count goes from 2 to 1 at the same point, the same test of `w->object` succeeds, and `unlinkWrapper` performs the same three assignments. With `entrust` 0 and a live parent, both versions call `detachChildWithCleanup` on the parent first and release the wrapper's reference afterwards.

The other example is a wrapper initialised twice, first with object A and then with object B. Today `initLink` clears A's back-pointer, sets both fields to `nullptr`, releases A and links B. Afterwards the same steps happen in the same order, because `unlinkWrapper` finishes before `release` is called on the pointer it returns. If `created` is null the second time, the wrapper ends up empty in both versions.

All the helpers belong in the unnamed namespace, so no header changes and no other file gains a dependency. `giveBackObject` calls `destroy`, which is defined further down, but `Wrapper.h` already declares it with its default argument, so the definitions need no reordering. I leave `RefPyObject_New` alone: it fills in every field of a fresh wrapper, and pulling two of them out into a helper would make that list harder to check, not easier.

Since nothing observable changes, no existing expectation should need to move. The cases worth pinning down are an entrusted wrapper dropped while its node stays in the scene, where a later hand-over must produce a fresh wrapper, and an unentrusted one, where the node must leave its parent. A wrapper initialised twice and an empty wrapper, which still logs the `tp_dealloc()` error line unless its type is quiet, complete the set. It still has to be checked which of these the unit tests already cover.

@@ -17,14 +17,19 @@
 namespace {
 
 PY_RefBase* asWrapper(PyObject* o) { return reinterpret_cast<PY_RefBase*>(o); }
+
+// `object` and `typedObject` name the same engine object: they go together.
+void forgetObject(PY_RefBase* w) {
+  w->object = nullptr;
+  w->typedObject = nullptr;
+}
 
 // The engine object is going: the wrapper loses it at once.
 bool onBrokenRef(Ref* object, void* pyObject) {
   auto* w = static_cast<PY_RefBase*>(pyObject);
   if (reinterpret_cast<PyObject*>(w) == Py_None) return false;
   if (w->object != object) return false;
-  w->object = nullptr;
-  w->typedObject = nullptr;
+  forgetObject(w);
   return true;
 }
 
@@ -34,8 +39,40 @@
   return row && std::strcmp(row->typeName, "CTimerScriptHandler") == 0;
 }
 
-void unlinkFrom(PyObject* self, Ref* object) {
+// Parts a linked wrapper from its engine object, both ways, and returns the
+// object. The reference count is left alone: releasing is the caller's part.
+Ref* unlinkWrapper(PyObject* self) {
+  PY_RefBase* w = asWrapper(self);
+  Ref* object = w->object;
   if (object->getPyObjectRaw() == self) object->setPyObjectRaw(nullptr);
+  forgetObject(w);
+  return object;
+}
+
+// Takes a node out of the scene graph without exit callbacks.
+void detachNode(Node* node) {
+  if (node->isDetached()) return;
+  Node* parent = node->getParent();
+  if (!parent) {
+    node->onDetachCleanup();
+    return;
+  }
+  // A dying parent releases the child itself when it goes.
+  if (!parent->pendingDelete) parent->detachChildWithCleanup(node);
+}
+
+// The end of a linked wrapper: tears the object down unless it is entrusted
+// to the engine, then gives the wrapper's reference back.
+void giveBackObject(PyObject* self) {
+  PY_RefBase* w = asWrapper(self);
+  if (!w->entrust) Py_XDECREF(destroy(self));
+  Ref* object = w->object;
+  if (!object) return;
+  // The release may delete the object now or defer it; either way its
+  // broken-ref hook clears `object`. If it is still set, the engine
+  // object lives on without a wrapper.
+  object->release();
+  if (w->object) unlinkWrapper(self);
 }
 
 }  // namespace
@@ -86,18 +123,7 @@
   PY_RefBase* w = asWrapper(self);
   if (w->destroyed) Py_RETURN_NONE;
   w->destroyed = 1;
-  if (Node* node =
-          w->object && w->object->isSceneNode() ? static_cast<Node*>(w->object) : nullptr) {
-    if (!node->isDetached()) {
-      Node* parent = node->getParent();
-      if (parent) {
-        // A dying parent releases the child itself when it goes.
-        if (!parent->pendingDelete) parent->detachChildWithCleanup(node);
-      } else {
-        node->onDetachCleanup();
-      }
-    }
-  }
+  if (w->object && w->object->isSceneNode()) detachNode(static_cast<Node*>(w->object));
   Py_RETURN_NONE;
 }
 
@@ -111,18 +137,7 @@
 void Dealloc(PyObject* self) {
   PY_RefBase* w = asWrapper(self);
   if (w->object) {
-    if (!w->entrust) Py_XDECREF(destroy(self));
-    if (Ref* object = w->object) {
-      // The release may delete the object now or defer it; either way its
-      // broken-ref hook clears `object`. If it is still set, the engine
-      // object lives on without a wrapper.
-      object->release();
-      if (w->object) {
-        unlinkFrom(self, w->object);
-        w->object = nullptr;
-        w->typedObject = nullptr;
-      }
-    }
+    giveBackObject(self);
   } else if (!quietWhenEmpty(Py_TYPE(self))) {
     Common::Detail::CLog::Instance().Printf("Error: tp_dealloc() c++ instance is null <%s>",
                                             Py_TYPE(self)->tp_name);
@@ -175,15 +190,8 @@
 int InitNothing(PyObject*, PyObject*, PyObject*) { return 0; }
 
 int initLink(PyObject* self, Ref* created) {
-  PY_RefBase* w = asWrapper(self);
-  if (w->object) {
-    // Initialised twice: the first engine object goes back to the engine.
-    Ref* old = w->object;
-    unlinkFrom(self, old);
-    w->object = nullptr;
-    w->typedObject = nullptr;
-    old->release();
-  }
+  // Initialised twice: the first engine object goes back to the engine.
+  if (asWrapper(self)->object) unlinkWrapper(self)->release();
   if (created) link(self, created);
   return 0;
 }
